LoadBlockAt and LoadBlockEndingAt each carry their own copy of the steps that switch slots, empty the new one, count the read and report a file error, and the backward one also goes through a temporary string and an extra offset. Keep those steps in one place so the two loaders cannot drift apart. The pages shown, the results returned and the read count must stay the same.

Both loaders start a miss in the same way. They flip b.current, reset the block in that slot, increment b.blockReads, call ReadPiece and turn a failure into kBrowseFileError. The order is not identical, because LoadBlockAt sets block.last in the middle of these steps and LoadBlockEndingAt computes its offsets there. That hides the fact that the steps are the same. Anyone who changes how a slot is reused or how reads are counted has to find both copies.

LoadBlockEndingAt also does more bookkeeping than it needs. It reads into a local piece, records in first how many bytes to skip, derives block.start from from and first, and then copies the rest with substr. LoadBlockAt reads straight into block.text and trims it there. I want the backward loader to work the same way, so one helper, ReadIntoOther, can do the slot switch and the read for both. A helper that only flips and clears the slot would be smaller, but it would leave the counting and the error result duplicated. Merging the two loaders entirely would be worse, since one trims the tail and the other the head, and they choose different current lines.

Once the partial line is erased from the front of block.text, the remaining text ends exactly at e, so block.start is e minus the text size. This has to be computed before FinishBlock, which probably appends a line end to a last block that lacks one. Take a file of 10000 bytes with e at 10000. low is 5904, from is 5903, and 4097 bytes are read. If the first '\n' is at index 20, the present lines set first to 21, start to 5924, and copy 4076 bytes. The new lines erase 21 bytes, keep the same 4076 and get 10000 - 4076, again 5924. Going forward with s at 8000 in that file, n is 2000, so 2000 bytes are read and last is true, both before and after.

The state left behind by a failure differs slightly. block.last is now set only after a successful read, and a failed backward load can leave the raw bytes in the slot's text. The error result is the same, and Browse stops its loop on any result other than kBrowseGoOn, so nothing goes on to use that block. The arguments of the helper are plain integers, so resetting the slot cannot change them, and each loader takes its block reference after the switch.

Tests should pin down a backward load whose piece begins in the middle of a line, checking start, end and the first line of the block, and one whose piece begins exactly at a line start, where only the extra leading byte is dropped. A fault on read in each direction should still give kBrowseFileError, and blockReads should rise by one per miss. The existing bound on BrowserHeldBytes also matters, because the slot's string may now keep the capacity of the whole piece, at most one byte above kBrowseBlockBytes as read. That bound leaves ample room for this.

@@ -71,6 +71,17 @@
   return true;
 }
 
+// Empties the slot that is not current, makes it current and reads count
+// bytes of the file at offset into its text.
+bool ReadIntoOther(TextBrowser& b, int64_t offset, int64_t count) {
+  b.current = 1 - b.current;
+  BrowseBlock& block = Current(b);
+  block = BrowseBlock{};
+  ++b.blockReads;
+  if (!ReadPiece(b, offset, count, block.text)) return Fail(b, kBrowseFileError);
+  return true;
+}
+
 // The block that starts at s (a line start); its first line becomes current.
 bool LoadBlockAt(TextBrowser& b, int64_t s) {
   if (Other(b).start == s) {
@@ -78,14 +89,10 @@
     b.line = 0;
     return true;
   }
-  b.current = 1 - b.current;
+  int64_t n = b.size - s;
+  if (!ReadIntoOther(b, s, std::min<int64_t>(n, kBrowseBlockBytes))) return false;
   BrowseBlock& block = Current(b);
-  block = BrowseBlock{};
-  int64_t n = b.size - s;
   block.last = n <= kBrowseBlockBytes;
-  ++b.blockReads;
-  if (!ReadPiece(b, s, std::min<int64_t>(n, kBrowseBlockBytes), block.text))
-    return Fail(b, kBrowseFileError);
   block.start = s;
   if (!block.last) {
     size_t cut = block.text.rfind('\n');
@@ -107,26 +114,20 @@
     b.line = Current(b).lines.size() - 1;
     return true;
   }
-  b.current = 1 - b.current;
-  BrowseBlock& block = Current(b);
-  block = BrowseBlock{};
   int64_t low = std::max<int64_t>(0, e - kBrowseBlockBytes);
   // One byte more in front tells whether the piece starts at a line start.
   int64_t from = low > 0 ? low - 1 : 0;
-  ++b.blockReads;
-  std::string piece;
-  if (!ReadPiece(b, from, e - from, piece)) return Fail(b, kBrowseFileError);
-  size_t first = 0;
+  if (!ReadIntoOther(b, from, e - from)) return false;
+  BrowseBlock& block = Current(b);
   if (low > 0) {
-    size_t lf = piece.find('\n');
+    size_t lf = block.text.find('\n');
     // A line end only at the very end: the line before it is longer than a block.
-    if (lf == std::string::npos || lf + 1 >= piece.size()) return Fail(b, kBrowseLongLine);
-    first = lf + 1;
-  }
-  block.start = from + static_cast<int64_t>(first);
+    if (lf == std::string::npos || lf + 1 >= block.text.size()) return Fail(b, kBrowseLongLine);
+    block.text.erase(0, lf + 1);
+  }
+  block.start = e - static_cast<int64_t>(block.text.size());
   block.end = e;
   block.last = e >= b.size;
-  block.text = piece.substr(first);
   if (!FinishBlock(b, block)) return false;
   b.line = block.lines.size() - 1;
   return true;
